The library conversion tests build one line of text from each converted library, but that line does not say whether the library stays off the game's class path, and the library's name is not compared either. A conversion that ignored the pass's setting would go unnoticed there. Please have these tests show the class path setting, check the name, and cover a pass that keeps its libraries off the class path, two passes sharing one set of names, and a merge where only one of the two profiles has libraries. A wrong setting changes what the game loads.

The helper `converted` turns one JSON entry into a line of text with the url, the path below `LIB`, the SHA-1 and the size. The conversion test compares these lines. A `Library` has more to it than that: it has a `name` and a `skip_args` flag, which means that it is downloaded but kept off the class path. Neither of them reaches the line, and the helper does not check them in any other way.

The pass in `Conversion` is built with `false` as its last member, which is `skip_args`. This means that the table of cases runs only through a pass whose libraries stay on the class path. If `convert_installer_library` always set the flag, or never did, the lines compared there would be the same.

`installer_loader_libraries` is probably the caller that makes this matter. It runs the loader profile's libraries on the class path and then the installer profile's libraries for the processors only. Its existing test does print " skip", so the flag is not wholly untested. That test goes through the whole merge, however, so a failure in it does not say whether the conversion or the merge around it is wrong. I want the rule pinned at the conversion as well.

The first step is to let the line carry the flag. I append " | skip" after the size when `skip_args` is set and append nothing otherwise. A library on the class path therefore keeps exactly the text that it has today, and none of the strings already expected in the table needs to change. Those strings now check more than before, because an unexpected mark would make them differ.

Take an entry named g:a:1 with a url of its own and no hash, converted by a pass with `skip_args` set to true. With the present helper, the line ends in "LIB/g/a/1/a-1.jar |  | 0", and a pass with `skip_args` set to false gives the same text. With the mark, the first pass gives "LIB/g/a/1/a-1.jar |  | 0 | skip", while the second still ends in 0. The two outcomes can then be told apart by a plain string comparison.

I considered comparing `library->skip_args` with `pass.skip_args` inside the helper instead. That is shorter, but the expectation would then be computed from the same object that the conversion reads, and a reader of a case could not see which result is meant. Text in the expected string states the outcome openly. It also matches how the merge test already writes its lines.

The name is different. In `Conversion` it would only repeat what the JSON of the case already says, and putting it into the line would mean rewriting every expected string except "nothing". So the helper keeps the parsed entry in a variable and compares `library->name` with `entry.name`. This check runs for each library that is converted. An entry that yields nothing has returned before that point, so it needs no special treatment.

For the other value of the flag, I run the same table a second time with a fresh set of names and a pass that has `skip_args` set to true. The fresh set is necessary, because every name in `seen` is already taken by then and each case would give "nothing". The expected text is the case's own text plus the mark, except for "nothing", which stays as it is. This says that the flag changes the mark and neither the download nor the choice of what is left out. At the end, both sets of names must be equal.

Next come two passes over one set. `InstallerLibraryPass` holds `seen_names` as a reference, and its comment says that the names are shared by both passes, so the first pass to meet a name should decide its mark. I give the two passes different folders, `/first` and `/second`. The helper cuts off the folder of the pass it is given, so a path below the wrong folder would not become `LIB`.

The steps go in both directions. g:a:1 is taken first by the pass off the class path and gives a marked line, after which the other pass gets "nothing" for it. g:b:1 is taken first by the pass on the class path and stays unmarked, and again the second attempt gives "nothing". With only one direction, a conversion that always preferred one kind of pass could still succeed.

Two edge cases belong in the same sequence. g:c:1 has no source in the first pass and is left out, yet it takes its name, so the second pass gets "nothing" even though its entry has a url. g:a:2 differs from g:a:1 only in the version. The name is the whole maven coordinate, so it should count as a new name and be converted. The final set is then g:a:1, g:a:2, g:b:1 and g:c:1.

For the merge, I add a test in which only one side has libraries. The same two entries serve once as the loader profile's libraries and once as the installer's. Alone in the loader profile, both come out unmarked, and alone in the installer, both come out with " skip". When both sides hold them, the result equals that of the loader profile alone, because its libraries come first. Two empty profiles give an empty list.

That test needs the same loop that the existing merge test uses to build its lines, and it needs it several times. I move the loop into a helper called `listed`, which returns the vector, and let the existing test call it. The three strings that the existing test expects and their order stay as they are, so it checks as much as before. The comment about the shared library stays next to the expectation, since it explains the result and not the loop.

All of this rests on behaviour that the comments of `InstallerLibraryPass` and of the two conversion functions state, so the program itself needs no change. The comment at the top of the file describes the names as shared by the conversions of one pass, which becomes too narrow once two passes use one set. I extend it to cover that and to mention the mark. The comment above `converted` gets the new ending too, because it documents the format of the line.

@@ -3,8 +3,9 @@
  * in its archive, the variable map its entries are merged into, and the conversion of its
  * libraries into downloads. The conversion test parses JSON into a library, converts it and
  * flattens the result to one line of text for comparison. The names seen so far are shared by the
- * conversions of one pass, so the order of the calls decides which library of a given name is
- * used.
+ * conversions of one pass, and by two passes that are given the same set, so the order of the
+ * calls decides which library of a given name is used. The pass also decides whether its libraries
+ * stay off the game's class path, which the line of text shows as a mark at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,12 +104,16 @@
   return library ? *library : LoaderLibrary{};
 }
 
-// "<url> | <path below LIB> | <sha1> | <size>", or "nothing".
+// "<url> | <path below LIB> | <sha1> | <size>", followed by " | skip" for a library kept off the
+// class path, or "nothing".
 std::string converted(std::string_view json, InstallerLibraryPass& pass) {
+  const LoaderLibrary entry = library_from(json);
   // The conversion also records the library's name in the pass, so a second call with the same
   // name and pass gives "nothing".
-  auto library = convert_installer_library(library_from(json), pass);
+  auto library = convert_installer_library(entry, pass);
   if (!library) return "nothing";
+  // The coordinate is taken over unchanged. It is not part of the text, so it is compared here.
+  EXPECT_EQ(library->name, entry.name) << json;
   // A converted library is reduced to a single artifact: conditions, extraction rules and natives
   // must be gone. The lines below dereference downloads, artifact and path directly, so each
   // converted library has to carry them.
@@ -120,7 +125,8 @@
   // A path outside the libraries folder keeps its full text and so fails the comparison instead of
   // passing as LIB.
   if (path.starts_with(prefix)) path = "LIB/" + path.substr(prefix.size());
-  return file.url + " | " + path + " | " + file.sha1 + " | " + std::to_string(file.size);
+  return file.url + " | " + path + " | " + file.sha1 + " | " + std::to_string(file.size) +
+         (library->skip_args ? " | skip" : "");
 }
 
 TEST(InstallerLibraries, Conversion) {
@@ -159,6 +165,7 @@
   std::set<std::string> seen;
   // The pass works on the set declared above, not on a copy, which is why the names can be counted
   // at the end.
+  // The libraries of this pass stay on the class path, so none of the expected lines has the mark.
   InstallerLibraryPass pass{seen, "/games/data/libraries", false};
   for (const auto& c : cases) EXPECT_EQ(converted(c.library, pass), c.expected) << c.library;
 
@@ -166,6 +173,77 @@
   for (const auto& c : cases) EXPECT_EQ(converted(c.library, pass), "nothing") << c.library;
   // Ten cases with ten different names give ten entries; the second round adds none.
   EXPECT_EQ(seen.size(), cases.size());
+
+  // A pass that keeps its libraries off the class path gives the same downloads and adds only the
+  // mark. It needs a set of its own, as every name is taken in the first one.
+  std::set<std::string> seen_off_class_path;
+  InstallerLibraryPass off_class_path{seen_off_class_path, "/games/data/libraries", true};
+  for (const auto& c : cases) {
+    std::string marked(c.expected);
+    if (marked != "nothing") marked += " | skip";
+    EXPECT_EQ(converted(c.library, off_class_path), marked) << c.library;
+  }
+  EXPECT_EQ(seen_off_class_path, seen);
+}
+
+TEST(InstallerLibraries, FirstPassToSeeANameDecidesItsMark) {
+  std::set<std::string> seen;
+  // Two passes over one set of names, each with its own folder and its own class path setting.
+  InstallerLibraryPass on_class_path{seen, "/first", false};
+  InstallerLibraryPass off_class_path{seen, "/second", true};
+  struct Step {
+    InstallerLibraryPass& pass;
+    std::string_view library;
+    std::string_view expected;
+  };
+  for (const auto& s : {
+           Step{off_class_path, R"({"name": "g:a:1", "url": "https://installer"})",
+                "https://installer/g/a/1/a-1.jar | LIB/g/a/1/a-1.jar |  | 0 | skip"},
+           Step{on_class_path, R"({"name": "g:a:1", "url": "https://loader"})", "nothing"},
+           Step{on_class_path, R"({"name": "g:b:1", "url": "https://loader"})",
+                "https://loader/g/b/1/b-1.jar | LIB/g/b/1/b-1.jar |  | 0"},
+           Step{off_class_path, R"({"name": "g:b:1", "url": "https://installer"})", "nothing"},
+           // An entry without a source takes its name for the other pass too.
+           Step{on_class_path, R"({"name": "g:c:1"})", "nothing"},
+           Step{off_class_path, R"({"name": "g:c:1", "url": "https://installer"})", "nothing"},
+           // Another version is another name.
+           Step{on_class_path, R"({"name": "g:a:2", "url": "https://loader"})",
+                "https://loader/g/a/2/a-2.jar | LIB/g/a/2/a-2.jar |  | 0"},
+       }) {
+    EXPECT_EQ(converted(s.library, s.pass), s.expected) << s.library;
+  }
+  EXPECT_THAT(seen, ElementsAre("g:a:1", "g:a:2", "g:b:1", "g:c:1"));
+}
+
+// "<name> <url>" for each library of the merged profiles, followed by " skip" for one kept off the
+// class path.
+std::vector<std::string> listed(const CustomMeta& profile, const Installer& installer) {
+  std::vector<std::string> lines;
+  for (const auto& library : installer_loader_libraries(profile, installer, "/l")) {
+    lines.push_back(library.name + " " + library.downloads->artifact->url +
+                    (library.skip_args ? " skip" : ""));
+  }
+  return lines;
+}
+
+TEST(InstallerLibraries, EachProfileAloneGivesItsOwnMark) {
+  // The same entries serve as the libraries of either profile, so only their origin differs.
+  const std::vector<LoaderLibrary> libraries{
+      library_from(R"({"name": "g:a:1", "url": "https://repo"})"),
+      library_from(R"({"name": "g:d:1", "downloads": {"artifact": {"url": "https://d",
+           "path": "x/d.jar", "sha1": "dd", "size": 4}}})")};
+  CustomMeta profile;
+  profile.libraries = libraries;
+  Installer installer;
+  installer.libraries = libraries;
+
+  EXPECT_THAT(listed(profile, Installer{}),
+              ElementsAre("g:a:1 https://repo/g/a/1/a-1.jar", "g:d:1 https://d"));
+  EXPECT_THAT(listed(CustomMeta{}, installer),
+              ElementsAre("g:a:1 https://repo/g/a/1/a-1.jar skip", "g:d:1 https://d skip"));
+  // With the same names on both sides the installer has nothing left to add.
+  EXPECT_EQ(listed(profile, installer), listed(profile, Installer{}));
+  EXPECT_TRUE(listed(CustomMeta{}, Installer{}).empty());
 }
 
 TEST(InstallerLibraries, LoaderProfileFirstThenInstallerEachNameOnce) {
@@ -180,14 +258,9 @@
                          library_from(R"({"name": "g:shared:1", "url": "https://installer"})"),
                          library_from(R"({"name": "g:left-out:1", "url": "https://installer"})"),
                          library_from(R"({"name": "g:processor:1", "url": "https://again"})")};
-  std::vector<std::string> lines;
   // Only libraries that come from the installer are marked skip_args. The shared one was taken
   // from the profile first, so it keeps the loader's address and stays unmarked.
-  for (const auto& library : installer_loader_libraries(profile, installer, "/l")) {
-    lines.push_back(library.name + " " + library.downloads->artifact->url +
-                    (library.skip_args ? " skip" : ""));
-  }
-  EXPECT_THAT(lines,
+  EXPECT_THAT(listed(profile, installer),
               ElementsAre("g:shared:1 https://loader/g/shared/1/shared-1.jar",
                           "g:loader:1 https://loader/g/loader/1/loader-1.jar",
                           "g:processor:1 https://installer/g/processor/1/processor-1.jar skip"));
